The developer report that PrintLevelInfo writes says too little to plan a level test. It describes the current level in one line. The figure labelled 升级还需 there is the full width of the level, so at 812 points it reads 318, although level 6 is 306 points away. Please let the report also tell how many points are missing, and at which total, for the next few levels and for the top level. At the top level it should say so instead. The present line must stay as it is, and the report must not change the player's state.

PrintLevelInfo is a developer action, and the developer keys component calls it when F10 is pressed. Today it makes a single log call, which passes the current LevelInfo to LevelSystem::describe. A developer who wants to see the next level-up needs one number from it, namely how much experience to add, and the line does not give that number directly.

The line is also easy to misread. The experienceToNextLevel field is documented as the distance from the current level's threshold to the next one, not from the current total. The example that LevelSystem documents for describe is "等级: 5, 经验: 812, 升级还需: 318, 进度: 3.8%". The 318 there is 1118 minus 800, the whole width of level 5, while a player at 812 points needs only 306 more.

I do not want to solve this by altering the text of describe or the meaning of the field. Both belong to LevelSystem and LevelInfo, and other code or tests probably rely on them, for example the level display. So the first log line stays exactly as it is, and the missing information follows on lines of its own. I prefer separate log calls to one message with line feeds, because a listener that compares the whole first message then still finds it unchanged.

For the contents, I take the next three levels and then the top level. One level would answer the immediate question, but AddExperience can cross several levels in one gain and onLevelUp is raised for each of them, so a developer may well want the amount that crosses two or three. The top level is worth a line because its total is tedious to work out by hand. The whole curve would be about a hundred lines for one key press, which would bury everything else in the log.

Two small helpers in an unnamed namespace carry this, so the class needs no new member. levelsAhead chooses the levels, and describeLevelAhead writes one line from the threshold that GetTotalExperienceForLevel returns and the current total. The number of consecutive levels is the smaller of kNextLevelsListed and the distance to maxLevel. The top level is appended only if the consecutive levels stop short of it, so it is not listed twice. From level 98 of 100 the result is 99 and 100, and from level 97 it is 98, 99 and 100.

At the top level the distance is 0, so levelsAhead returns an empty list. Writing nothing more would look like an omission, so PrintLevelInfo writes "已达到最高等级" with the level number and returns. The case has to be handled separately in any event: GetTotalExperienceForLevel caps its argument at the top level, so asking it for a level above would return the top threshold again and give a missing amount of zero or less.

With 812 points, the present code logs only the describe line quoted above. The new code logs that line and then "等级 6: 总经验 1118, 还差 306", "等级 7: 总经验 1469, 还差 657" and "等级 8: 总经验 1852, 还差 1040", followed by a line for level 100. With 0 points the player is at level 1, and the added lines begin with "等级 2: 总经验 100, 还差 100", followed by levels 3, 4 and 100. There the width and the missing amount agree, which is why the difference is easy to overlook on a new save.

I read the LevelInfo once and use its level for the list, so the first line and the lines below it describe the same moment. The subtraction uses currentExperience, the total from which GetCurrentLevelInfo derives that level. The method remains const and only reads the curve and the total, so it raises no event and writes nothing to the Money record. The comment at the top of the source describes the other operations, so I add a sentence there about what the report contains. The helpers need the algorithm, string and vector headers.

A test should set the total to 812, call PrintLevelInfo, and look in the log for the unchanged describe line and for the level 6 line with 306. A second case should use a total beyond the top threshold and expect the top-level message and no line containing "还差". A third case near the top, at level 98 or 99, should check that level 100 appears once. It is also worth asserting that the total and the level are the same before and after the call.

@@ -3,7 +3,8 @@
  * also writing the total into the shared Money record. A gain goes through AddExperience, which
  * updates the state first and raises events after, so listeners see the new total. Loading goes
  * through SetExperience, then raises onLoadData alone. LoadData adopts the record's Money object,
- * and SaveData hands the same object back.
+ * and SaveData hands the same object back. PrintLevelInfo is the developers' report: it logs the
+ * current state, then what is missing to the next levels and to the top one, and changes nothing.
  */
 #include "game/progression/PlayerExperience.h"
 
@@ -11,9 +12,39 @@
 #include "game/core/GameData.h"
 #include "game/core/Money.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// PrintLevelInfo lists this many levels above the current one, and then the top level.
+constexpr int32_t kNextLevelsListed = 3;
+
+// The levels PrintLevelInfo lists for a player at `level`, in ascending order. With a top level of
+// 100, level 5 gives 6, 7, 8 and 100, level 98 gives 99 and 100, and level 100 gives none.
+std::vector<int32_t> levelsAhead(const LevelSystem& levels, int32_t level) {
+    std::vector<int32_t> ahead;
+    int32_t count = std::min(kNextLevelsListed, levels.maxLevel - level);
+    for (int32_t step = 1; step <= count; ++step)
+        ahead.push_back(level + step);
+    // Near the top the steps above already end at the top level, which is listed once.
+    if (!ahead.empty() && ahead.back() < levels.maxLevel) ahead.push_back(levels.maxLevel);
+    return ahead;
+}
+
+// "等级 6: 总经验 1118, 还差 306" for level 6 and a total of 812: the threshold of the level, and
+// the points missing from the total itself, not from the threshold of the current level.
+std::string describeLevelAhead(const LevelSystem& levels, int32_t level, int64_t total) {
+    int64_t threshold = levels.GetTotalExperienceForLevel(level);
+    return "等级 " + std::to_string(level) + ": 总经验 " + std::to_string(threshold) + ", 还差 " +
+           std::to_string(threshold - total);
+}
+
+} // namespace
 
 void PlayerExperience::Start() {
     currentLevel = levelSystem.GetLevelFromExperience(currentExperience);
@@ -61,7 +92,16 @@
 }
 
 void PlayerExperience::PrintLevelInfo() const {
-    log().info(LevelSystem::describe(GetCurrentLevelInfo()));
+    LevelInfo now = GetCurrentLevelInfo();
+    log().info(LevelSystem::describe(now));
+    // The line above gives the whole width of the current level; these give what is still missing.
+    std::vector<int32_t> ahead = levelsAhead(levelSystem, now.level);
+    if (ahead.empty()) {
+        log().info("已达到最高等级 " + std::to_string(now.level));
+        return;
+    }
+    for (int32_t level : ahead)
+        log().info(describeLevelAhead(levelSystem, level, currentExperience));
 }
 
 void PlayerExperience::LoadData(GameData& data) {
